When an automatic calculation of a stored building is refused by the command checks, two things go wrong. An implausible k or R value may be left at 0 in the caller's record, so the building loses an input and a second run can call it incomplete instead of implausible. The refusal also assumes that there is a message, although the window area test is silent during automatic calculation. A building refused there should keep its k and R values as they were before those checks, and a refusal without a message should return the implausible status with an empty text.

The weak spot is the branch in `calculateStoredBuilding` that handles a refusal by `commandChecks`. It passes the caller's record in by reference, and when `command.allowed` is false it returns `CalcStatus::Implausible` with `command.messages.front().text`. That single return overlooks two things about `commandChecks`: the function may write to the record's inputs, and it may refuse without saying why.

The write comes first. With plausibility checks on, `commandChecks` resets the first k or R value above its limit to 0 in the record. That suits the calculate command in the window, where `resetField` and `focus` point the user to the input to retype. A stored building has no input field in front of it, so the value is simply gone from the record. `core/variant_comparison.cpp` and `app/report_cli.cpp` both pass in records that they hold on to, so the loss reaches their data.

The second point is the call to `front()`. The window area test in `commandChecks` is documented as silent while automatic calculation is on, and this function passes `true` for exactly that flag. A refusal with an empty `messages` vector is therefore part of the contract, and `front()` on an empty vector is undefined behaviour. `autoCalcChecks` runs just before and probably catches most of these buildings, including those with too much window area. I still do not want this branch to depend on two separate check functions agreeing on every limit.

Take a building whose `KWindow` is 9.5, and suppose that this is above its limit and gets past `autoCalcChecks`. Today the call returns `Implausible` with the message text, but `KWindow` is 0 afterwards. A second call on the same record then fails `inputsComplete`, which wants non-zero inputs, and returns `Incomplete` with no message. With the values put back, `KWindow` is still 9.5 after the first call, and the second call returns `Implausible` with the same text. For a silent refusal, the present code reads an element that does not exist, whereas the new code returns `Implausible` with an empty `QString`.

I considered running `commandChecks` on a copy of the record. However, the function also forms `OuterWallArea` and `BaseArea`, which the formula core needs, so the copy would have to be written back on success. `BuildingRecord` also carries many strings and the layer tables, and this function has a benchmark. Only k and R values are ever reset, so keeping five floats is enough: `KOuterWall`, `KWindow`, `RFloor`, `KRoof` and `RGroundWall`. Restoring all five is simpler than mapping `resetField` to a member, and it does no harm to those that were not touched.

The moment at which the values are taken matters. `normaliseCellar` runs earlier and removes the contribution of an unheated cellar, probably by clearing `RGroundWall`. That normalisation is intended, so I take the values directly before `commandChecks` and not at the start of the function. I restore them only in the refusal branch, so an allowed calculation continues with the record exactly as the checks leave it. The two areas formed by the checks stay in a refused record, because they are derived values and not inputs.

For the silent case I return an empty text and do not invent a German sentence. `CalcOutcome` describes `message` as the text the window would show, if any, and here the window shows none. The status still tells the caller that the building is implausible. A refusal that has messages keeps returning the text of the first one. The comment above the call has to mention both the restored values and the silent refusal.

A test should use a record that gets past `autoCalcChecks` but is refused by `commandChecks`, and it should check that the five values are unchanged and that a repeated call gives the same status and text. Whether the current limits allow such a record still has to be checked. If they do not, a test can at least pin that an implausible building keeps its k and R values over two calls. A plausible building should still return `Ok` with its results shown and valid.

@@ -2,7 +2,8 @@
  * Runs a stored building through the steps of an automatic calculation without a window and
  * reports the status, the message and whether the results show and may be printed. It also holds
  * the check after the formula core that refuses non-finite or negative results. The building
- * editor uses the same check after its own calculations.
+ * editor uses the same check after its own calculations. A stored building that the command checks
+ * refuse keeps its k and R values.
  */
 #include "core/automatic_calculation.h"
 
@@ -16,6 +17,40 @@
 #include <cmath>
 
 namespace orv {
+
+namespace {
+
+// The k and R values of a building; the command checks may reset one of them to 0 in the record.
+struct ComponentInputs
+{
+    float KOuterWall;
+    float KWindow;
+    float RFloor;
+    float KRoof;
+    float RGroundWall;
+};
+
+ComponentInputs componentInputs(const BuildingRecord& r)
+{
+    return {r.KOuterWall, r.KWindow, r.RFloor, r.KRoof, r.RGroundWall};
+}
+
+void restoreComponentInputs(BuildingRecord& r, const ComponentInputs& inputs)
+{
+    r.KOuterWall = inputs.KOuterWall;
+    r.KWindow = inputs.KWindow;
+    r.RFloor = inputs.RFloor;
+    r.KRoof = inputs.KRoof;
+    r.RGroundWall = inputs.RGroundWall;
+}
+
+// Empty for a silent refusal: the window area test gives no message during automatic calculation.
+QString firstMessageText(const CommandCheck& command)
+{
+    return command.messages.empty() ? QString() : command.messages.front().text;
+}
+
+} // namespace
 
 bool resultsFinite(const BuildingRecord& r, const CalculationResults& c)
 {
@@ -46,6 +81,8 @@
     return std::nullopt;
 }
 
+// The record is the caller's own: apart from the normalisation, its k and R values are the same
+// afterwards, so that a refused building is refused for the same reason when it is run again.
 CalcOutcome calculateStoredBuilding(BuildingRecord& r, const SettingsRecord& s, CalculationResults& c)
 {
     // The same normalisation as input reading, in its order. EffectiveShare is taken after the
@@ -64,10 +101,14 @@
     if (!autoCheck.allowed)
         return {CalcStatus::Implausible, autoCheck.firstLine + QLatin1Char(' ') + autoCheck.secondLine, false,
                 false};
-    // Command checks run with the automatic flag set, and only the first message's text is kept.
+    // Command checks run with the automatic flag set, and only the first message's text is kept, if
+    // there is one. A value they reset is put back, as there is no input field here to retype it in.
+    const ComponentInputs inputs = componentInputs(r);
     const CommandCheck command = commandChecks(r, s, true);
-    if (!command.allowed)
-        return {CalcStatus::Implausible, command.messages.front().text, false, false};
+    if (!command.allowed) {
+        restoreComponentInputs(r, inputs);
+        return {CalcStatus::Implausible, firstMessageText(command), false, false};
+    }
 
     calculateBuilding(r, s, c);
     if (const auto refusal = resultsRefusal(r, c))
